The CAN grid and table entry helpers in the setup window's editing tests finish every entry with Enter, on text that the program put in the editor rather than the user. An entry the user types and then ends another way goes untested by them. Cover typed entries that end when the focus leaves either editor, and the start of a write on the CAN grid. For the tables, also cover a tab change, a unit change and the factory set. The tests should pin which of these take the entry and which drop it, because a mistake silently loses or misplaces a setting.

Both entry helpers in the fixture end the same way. `EnterCan` finishes with `setText(text)` followed by `SaisieTextCan_KeyPress(keys::Enter)`, and `EnterTable` does the same on `SaisieText`. Any test that enters a value through them therefore exercises only the Enter path of the two cell editors.

That matters because `TextBox` distinguishes text put there by code from text the user typed. `setText` clears the typed flag and `typeText` sets it. Enter takes whatever the editor shows, while leaving an editor, or running a command that keeps the cells, takes only what the user edited.

So I cannot reach the other endings by swapping the last line of a helper. If `EnterTable(1, 1, "0.85")` called `SaisieText_Validate` in place of the Enter key, `typed()` would be false after `setText`. The handler would rightly treat the text as not the user's, and the input of point 1 would stay at its loaded value of 1.

I want helpers that type and then stop. `TypeCan` and `TypeTable` open the editor with a left click, send the keys and call `typeText`, and they leave the entry pending. The test then decides what ends it. With "0.85" in the richness unit, `typed()` is true, so `SaisieText_Validate` stores 850.

One detail of `typeText` needs guarding: it returns early when the new text equals the text shown, and the box then does not count as typed. A badly chosen case would then check an entry that was never made. Both helpers therefore finish with an assertion that the editor is typed, so such a case fails at its cause rather than at some later comparison.

I considered switching the existing helpers to `typeText` and giving them a parameter for the ending. I prefer to leave them alone. Because they use `setText`, they also show that Enter accepts text that does not count as typed, and that is a distinct rule. Changing them would quietly remove that coverage from the tests that call them.

For the CAN grid, the clearest expectation is that leaving stores exactly what Enter stores. The new test enters each text with Enter, keeps the line from `FormatChannelLine`, reopens the window and types the same text. It then leaves through `SaisieTextCan_Validate` and compares the two lines. This covers several columns without naming a record field for each one.

Parity alone would pass if both endings stored nothing, so each case also says whether the entry is taken. "a,b" in column 1 must change the channel line and set `SetupModified`. "a;b" in the same column must leave the line as it was before the entry and leave the flag clear. The cell is marked in both cases, since a refused entry is still the user's attempt.

Text with no number in a numeric cell is a third outcome. "abc" in row 6, column 11 is no entry at all, so the cell must be neither changed nor marked. The test also compares the channel line just before the editor is left, which shows that the change comes from the leaving and not from the typing.

A write is another ending for a CAN entry. `BeginWrite` takes the open editor's text first, and with no device linked it returns true and leaves the missing device to the write's own check. Calling it directly lets me verify that the name of channel 1 becomes "typed" and that `SetupModified` is set, without needing a device or any traffic.

The table editor gets its own cases because its values pass through units and limits. In column 1, "0.85" as richness stores 850 and "1.25" as lambda stores 800. "40" would need 40000, which does not fit the signed 16-bit point, so the value stays 1. In column 2, "6000" is held to 5000 and "2,5" stores 2. The test expects `SetupModified` to stay false throughout, because the table editor does not set it.

The unit options rewrite the cells, so they must discard a pending entry rather than take it. If "0.85" typed as richness were taken after the switch to lambda, it would be converted with the wrong formula. The test types it, selects `OptionLbda`, and expects the editor to be hidden and the point still to hold 1. The factory set belongs to the same group: I type "1234" over point 5 before the click, and the existing expectation of 4201 now also shows that the typed text does not survive.

A tab change goes the other way, because it keeps the cells. The risk there is storing the entry in the wrong table, since the selected tab has already changed when the handler runs. In the display table test I return to tab 1, type "1234" in row 3, column 2, and select tab 3. Table 1 must then hold 1234 at point 3, while table 3 keeps the value it had before.

I leave out one assertion on purpose: whether the editor is still visible after a typed entry has been taken by leaving it. The handlers' contract says where the text goes and does not settle the visibility, so a check on it would pin an incidental detail. For the unit change and the factory set, hiding the editor is part of the contract, so there I do check it.

@@ -1,6 +1,7 @@
 // Editing in the setup window model: identifier entry, the CAN grid's editor and column rules, the
 // coefficient toolbox, the table editor with its units, the single-value fields' checks and limits,
-// the marking by double clicks, and replies that arrive after the window closed.
+// the marking by double clicks, typed entries ended without Enter, and replies that arrive after the
+// window closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,30 @@
         s.SaisieTextCan.setText(text);
         s.SaisieTextCan_KeyPress(keys::Enter);
     }
+    // Types text into a CAN grid cell and leaves the entry pending: it counts as the user's edit, as
+    // the text EnterCan sets does not, and the test chooses what ends it.
+    void TypeCan(int row, int col, const std::string& text) {
+        s.GrilleCan_MouseDown(mouse::Left, row, col, 0, 0);
+        ASSERT_TRUE(s.SaisieTextCan.visible());
+        for (char c : text)
+            s.SaisieTextCan_KeyPress(static_cast<unsigned char>(c));
+        s.SaisieTextCan.typeText(text);
+        ASSERT_TRUE(s.SaisieTextCan.typed()); // false if the cell showed this very text
+    }
     void EnterTable(int row, int col, const std::string& text) {
         s.GrilleConversion_MouseDown(mouse::Left, row, col);
         ASSERT_TRUE(s.SaisieText.visible());
         s.SaisieText_KeyPress('1');
         s.SaisieText.setText(text);
         s.SaisieText_KeyPress(keys::Enter);
+    }
+    // As TypeCan, for the table editor.
+    void TypeTable(int row, int col, const std::string& text) {
+        s.GrilleConversion_MouseDown(mouse::Left, row, col);
+        ASSERT_TRUE(s.SaisieText.visible());
+        s.SaisieText_KeyPress('1');
+        s.SaisieText.typeText(text);
+        ASSERT_TRUE(s.SaisieText.typed());
     }
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
@@ -207,6 +226,44 @@
     EXPECT_EQ(p.config.ChannelTable[1].Name, "typed");
     EXPECT_EQ(s.GrilleCan.text(1, 1), "typed");
     EXPECT_EQ(s.GrilleCan.text(0, 1), "Name");
+}
+
+TEST_F(SetupEditingTest, LeavingTheCanEditorStoresWhatEnterStores) {
+    struct Case {
+        int row, col;
+        const char* typed;
+        bool taken;
+        bool marked = true;
+    };
+    const Case cases[] = {
+        {1, 1, "a,b", true},  {1, 1, "a;b", false},   {1, 2, "1a", true},
+        {1, 3, "8", true},    {1, 3, "9", false},     {1, 6, "1,5", true},
+        {1, 6, "32768", false}, {6, 11, "abc", false, false}, // no number is no entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + " " + c.typed);
+        Open("QX3");
+        const std::string before = FormatChannelLine(p, c.row);
+        EnterCan(c.row, c.col, c.typed);
+        const std::string entered = FormatChannelLine(p, c.row);
+        s.Form_Unload();
+
+        Open("QX3");
+        TypeCan(c.row, c.col, c.typed);
+        EXPECT_EQ(FormatChannelLine(p, c.row), before); // typing alone stores nothing
+        s.SaisieTextCan_Validate();
+        EXPECT_EQ(FormatChannelLine(p, c.row), entered);
+        EXPECT_EQ(FormatChannelLine(p, c.row) != before, c.taken);
+        EXPECT_EQ(s.GrilleCan.cellColour(c.row, c.col) == ChangedColour, c.marked);
+        EXPECT_EQ(p.shared.SetupModified, c.taken);
+        s.Form_Unload();
+    }
+    // A write takes the pending entry first, also with no device linked to write to.
+    Open("QX3");
+    TypeCan(1, 1, "typed");
+    EXPECT_TRUE(s.BeginWrite());
+    EXPECT_EQ(p.config.ChannelTable[1].Name, "typed");
+    EXPECT_TRUE(p.shared.SetupModified);
 }
 
 TEST_F(SetupEditingTest, ColourColumnChangesOnlyThroughTheColourDialog) {
@@ -361,6 +418,43 @@
     }
 }
 
+TEST_F(SetupEditingTest, LeavingTheTableEditorTakesTheEntryAndAUnitChangeDropsIt) {
+    struct Case {
+        OptionButton VexiSetup::*unit;
+        int col;
+        const char* typed;
+        int stored; // the point's value afterwards
+        bool marked = true;
+    };
+    const Case cases[] = {
+        {&VexiSetup::OptionRich, 1, "0.85", 850},
+        {&VexiSetup::OptionLbda, 1, "1.25", 800},
+        {&VexiSetup::OptionRich, 1, "40", 1},         // does not fit: the point keeps its value
+        {&VexiSetup::OptionRich, 1, "abc", 1, false}, // no number is no entry
+        {&VexiSetup::OptionRich, 2, "6000", 5000},
+        {&VexiSetup::OptionRich, 2, "2,5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open("QX3");
+        (s.*c.unit).setValue(true);
+        TypeTable(1, c.col, c.typed);
+        s.SaisieText_Validate();
+        const VoutPoint& pt = p.config.VoutTable[1];
+        EXPECT_EQ(c.col == 1 ? pt.In : pt.Out, c.stored);
+        EXPECT_EQ(s.GrilleConversion.cellColour(1, c.col) == ChangedColour, c.marked);
+        EXPECT_FALSE(p.shared.SetupModified);
+        s.Form_Unload();
+    }
+    // Another unit rewrites the cells: an entry typed in the old one must not be read in the new.
+    Open("QX3");
+    s.OptionRich.setValue(true);
+    TypeTable(1, 1, "0.85");
+    s.OptionLbda.setValue(true);
+    EXPECT_FALSE(s.SaisieText.visible());
+    EXPECT_EQ(p.config.VoutTable[1].In, 1);
+}
+
 TEST_F(SetupEditingTest, VisitingATableCellStoresNothing) {
     Open("QX3");
     p.config.VoutTable[32].In = 1755;
@@ -399,12 +493,21 @@
     s.TabStripCarto.setSelected(3);
     EXPECT_TRUE(s.TabStripCarto.highlighted(3));
     EXPECT_FALSE(s.TabStripCarto.highlighted(1));
+    // A typed entry goes into the table its editor was opened on, not into the one the click shows.
+    s.TabStripCarto.setSelected(1);
+    const int third = p.config.ChannelConversionTables[3][3].Out;
+    TypeTable(3, 2, "1234");
+    s.TabStripCarto.setSelected(3);
+    EXPECT_EQ(p.config.ChannelConversionTables[1][3].Out, 1234);
+    EXPECT_EQ(p.config.ChannelConversionTables[3][3].Out, third);
 }
 
 TEST_F(SetupEditingTest, FactorySetMarksEveryCellWithoutAnUnsavedChange) {
     Open("QX3");
     p.config.VoutTable[5].Out = 1;
+    TypeTable(5, 2, "1234"); // pending: dropped, as the command replaces the cells
     s.FactorySet.click();
+    EXPECT_FALSE(s.SaisieText.visible());
     EXPECT_EQ(p.config.VoutTable[5].Out, 4201);
     for (int r = 1; r <= 32; ++r)
         for (int c = 1; c <= 2; ++c)
